The screen-fit test moves the main window at most once per case, so nothing covers an operator who drags it to the 800 x 600 screen and back, or away from that screen and back again, in one session. A window that shrinks correctly but never regains its designed size would pass. The drag cases also run only without the Debug frame, and only the horizontal bar is scrolled before a drag. Please cover those journeys, including with the Debug frame shown, check the fit on every screen along the way, and keep all present cases and checks.

Each row today describes a journey of at most two screens: `opensOn`, then optionally `draggedTo`. The test body follows that shape. It picks one `target`, moves the window there if `draggedTo` is set, and checks the fit once, on that screen. When there is a drag, the opening screen gets no fit check at all, because `target` is already the second screen.

That leaves out the state a window carries from one fit to the next. "dragged to 800 x 600" proves that a window opened at its designed size can shrink, and "dragged back from 800 x 600" proves that a window opened small can grow. Neither proves that a window which has shrunk grows again, or that one which has grown shrinks again. If the program took the shrunken size as its new designed size after a drag, the first row would still pass, and the second would not notice because it starts on the small screen.

The Debug frame is the second gap. With it the expected height is 651 instead of 568, which is more than the 600 pixels of the small screen, so the vertical bar has to come into play there. Both drag rows pass `false` for `debug`, though. The scroll before the drag uses only `across->setValue(10)`, so no case asks whether controls moved vertically return to their places once the window fits.

I want one ordered list of screens per row in place of the `opensOn` and `draggedTo` pair. The smaller step would be to turn `draggedTo` into a list and keep the single `fits` column, but `fits` then describes only the last screen and the intermediate ones have no expectation. In these rows, whether the window fits depends on the screen alone: 1366x768 at 100 % takes it with or without the Debug frame, and the other two screens take it in neither form. So the expectation belongs beside the screen name. A small `ScreenStop` struct holds both, and a row reads as `{plain, small, plain}`.

A separate slot for round trips would leave the existing function alone, but it would repeat the area, size and bar checks, and the two copies could drift apart. Looping inside the existing slot keeps one set of checks. It also keeps the assertion macros in the slot itself, so a failed one still ends the test case; in a helper function it would only return from the helper. The cost is that a failure line no longer tells which stop failed, although the frame rectangle in the `QTRY_VERIFY2` message usually gives it away.

Take the journey from `plain` to `small` and back with `debug` false. Today the closest row is `plain << small << false << false`: the window moves once, must lie inside the 800 x 600 area, must be smaller than 827 x 568 in some direction and must show a bar, and the fit checks end there. With the list, stop 0 expects exactly 827 x 568 with both bars hidden, stop 1 expects what the old row expected, and stop 2 expects 827 x 568 with hidden bars again. A window that stayed shrunken would fail the `QTRY_COMPARE` on `w->size()` at stop 2.

Now take `small`, `plain`, `small` with the Debug frame. At stop 0 the window cannot be 827 wide or 651 high inside 800 x 600. Before the first drag both bars are set to 10, so the controls should move. At stop 1 the size must be 827 x 651 with no bars. At stop 2 it must shrink once more, and the existing comparison of `scrolledBy` with `QPoint()` after the loop requires that no offset has survived from the first visit.

The scroll before a drag deserves its own check, because a `setValue` that changes nothing would make the "controls come back" claim empty. I compare `scrolledBy(w.get()).isNull()` with the `fits` value of the stop being left. On the small screen the designed width of 827 exceeds 800 by at least 27 pixels, so a value of 10 is within the horizontal range and the offset must not be null. On the plain screen nothing should be scrollable and the offset must stay null. This presumably holds because the bars have an empty range where the window fits; the existing row that sets `across` to 10 on the plain screen and later expects a zero offset points the same way. For an intermediate plain stop, the same comparison also proves that the previous scroll was undone.

None of the new journeys goes directly from one screen that is too small to another. There a scroll offset might legitimately survive the move, and the final comparison with `QPoint()` would demand something the program may never promise. Every drag in the table therefore either starts or ends on the plain screen.

A custom type in a data column has to be known to the meta-type system, so `ScreenStop` needs `Q_DECLARE_METATYPE`, placed outside the unnamed namespace; Qt then handles the `QList` of it by itself. The include of `testsupport.h` probably brings in everything this needs, since it pulls in the whole of QtTest and QtWidgets.

The six existing rows keep their names and journeys, and the drag offset of 40 by 30 and the waiting macros stay as they are. The two drag rows become slightly stricter, because their opening screen is now checked as well. The checks after the loop run once, on the last screen, so the longer journeys also end with the Tab and Exit checks there. The comments need a small adjustment, since the window is now judged on each screen it comes to.

@@ -1,5 +1,5 @@
 // The main window on small and scaled screens (screens/small-and-scaled.json), opened there or
-// dragged there by the operator.
+// dragged there, and on to the next screen, by the operator.
 #include "testsupport.h"
 
 namespace {
@@ -16,32 +16,41 @@
     return twips(120, 120, 0, 0).topLeft() - w->frameOptions->pos();
 }
 
+// A screen the window comes to, and whether it fits there whole (with the Debug frame as without).
+struct ScreenStop {
+    QString screen;
+    bool fits;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScreenStop)
 
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
     void fitsTheScreen_data() {
-        QTest::addColumn<QString>("opensOn");
-        QTest::addColumn<QString>("draggedTo"); // empty: it stays where it opened
+        QTest::addColumn<QList<ScreenStop>>("stops"); // it opens on the first, then is dragged to each
         QTest::addColumn<bool>("debug");
-        QTest::addColumn<bool>("fits");
-        const QString scaled = "1366x768 at 150%", plain = "1366x768 at 100%", small = "800x600 at 100%";
-        QTest::newRow("150 %") << scaled << QString() << false << false;
-        QTest::newRow("150 %, Debug frame") << scaled << QString() << true << false;
-        QTest::newRow("100 %") << plain << QString() << false << true;
-        QTest::newRow("100 %, Debug frame") << plain << QString() << true << true;
-        QTest::newRow("dragged to 800 x 600") << plain << small << false << false;
-        QTest::newRow("dragged back from 800 x 600") << small << plain << false << true;
+        const ScreenStop scaled{"1366x768 at 150%", false};
+        const ScreenStop plain{"1366x768 at 100%", true};
+        const ScreenStop small{"800x600 at 100%", false};
+        QTest::newRow("150 %") << QList<ScreenStop>{scaled} << false;
+        QTest::newRow("150 %, Debug frame") << QList<ScreenStop>{scaled} << true;
+        QTest::newRow("100 %") << QList<ScreenStop>{plain} << false;
+        QTest::newRow("100 %, Debug frame") << QList<ScreenStop>{plain} << true;
+        QTest::newRow("dragged to 800 x 600") << QList<ScreenStop>{plain, small} << false;
+        QTest::newRow("dragged back from 800 x 600") << QList<ScreenStop>{small, plain} << false;
+        QTest::newRow("to 800 x 600 and back") << QList<ScreenStop>{plain, small, plain} << false;
+        QTest::newRow("to 800 x 600 and back, Debug frame") << QList<ScreenStop>{plain, small, plain} << true;
+        QTest::newRow("again on 800 x 600, Debug frame") << QList<ScreenStop>{small, plain, small} << true;
     }
 
-    // Wholly inside the screen's free area, title bar included: at the designed size where that fits,
+    // Wholly inside each screen's free area, title bar included: at the designed size where that fits,
     // else smaller with scroll bars that bring every control, Exit included, within reach.
     void fitsTheScreen() {
-        QFETCH(QString, opensOn);
-        QFETCH(QString, draggedTo);
+        QFETCH(QList<ScreenStop>, stops);
         QFETCH(bool, debug);
-        QFETCH(bool, fits);
         ProgramFolder folder;
         const auto w = openWindow(folder, debug ? QStringList{"DebugOptions=1"} : QStringList());
         QScrollBar *const across = w->findChild<QScrollBar *>("windowHorizontalBar");
@@ -50,27 +59,32 @@
             return QRect(0, 0, w->width() - (down->isVisible() ? down->width() : 0),
                          w->height() - (across->isVisible() ? across->height() : 0));
         };
-        w->move(screenNamed(opensOn)->availableGeometry().topLeft()); // it then opens on that screen
+        w->move(screenNamed(stops.first().screen)->availableGeometry().topLeft()); // it then opens there
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        QScreen *const target = screenNamed(draggedTo.isEmpty() ? opensOn : draggedTo);
-        QVERIFY(target);
-        const QRect area = target->availableGeometry();
-        if (!draggedTo.isEmpty()) {
-            // Scrolled a little first: the controls come back to their places where the window fits.
-            QTRY_VERIFY(w->windowHandle()->screen() != target);
-            across->setValue(10);
-            w->move(area.topLeft() + QPoint(40, 30));
-        }
-        QTRY_COMPARE(w->windowHandle()->screen(), target);
-        QTRY_VERIFY2(area.contains(w->frameGeometry()), QTest::toString(w->frameGeometry()));
         const QSize designed(827, debug ? 651 : 568);
-        if (fits) {
-            QTRY_COMPARE(w->size(), designed);
-            QVERIFY(!across->isVisible() && !down->isVisible());
-        } else {
-            QVERIFY(w->width() < designed.width() || w->height() < designed.height());
-            QVERIFY(across->isVisible() || down->isVisible());
+        for (int i = 0; i < stops.size(); ++i) {
+            QScreen *const target = screenNamed(stops.at(i).screen);
+            QVERIFY(target);
+            const QRect area = target->availableGeometry();
+            if (i > 0) {
+                // Scrolled a little first, which moves the controls only where the window does not
+                // fit: they come back to their places where it does.
+                QTRY_VERIFY(w->windowHandle()->screen() != target);
+                across->setValue(10);
+                down->setValue(10);
+                QTRY_VERIFY(scrolledBy(w.get()).isNull() == stops.at(i - 1).fits);
+                w->move(area.topLeft() + QPoint(40, 30));
+            }
+            QTRY_COMPARE(w->windowHandle()->screen(), target);
+            QTRY_VERIFY2(area.contains(w->frameGeometry()), QTest::toString(w->frameGeometry()));
+            if (stops.at(i).fits) {
+                QTRY_COMPARE(w->size(), designed);
+                QVERIFY(!across->isVisible() && !down->isVisible());
+            } else {
+                QVERIFY(w->width() < designed.width() || w->height() < designed.height());
+                QVERIFY(across->isVisible() || down->isVisible());
+            }
         }
 
         // It shows its top left corner at first; Tab brings the control it reaches into view.
